The lesson menu tests check study material almost always from the same starting point: lesson 2, the one with study text. SEL is tried only as an escape that keeps lesson 2 and as a move from 2 to 1, and the checks cannot tell how often or in what order the viewer and the "no study material" message appeared. Please cover a lesson without study text chosen first, repeated reselection in both directions, an escape with the cursor on another lesson, and a viewer showing the newly picked lesson's own text. The SEL tests should also confirm that no queued reply is left over.

The menu has one piece of state that matters to a student after the lists are closed, and that is which lesson is chosen. STM makes this state observable: a lesson with study text opens the viewer, and a lesson without it produces the message that starts with OOPS! The tests around SEL already use this contrast, but they use it from one side only. Both of them call choose_science(2) and then send SEL once.

That leaves a plausible class of mistakes undetected. The escape test keeps lesson 2, and the pick test moves from lesson 2 to lesson 1. A menu that could move away from a lesson with text but not towards one would satisfy both tests. So would a menu that handled the first SEL correctly and then stuck to that result on the second. No failure of this kind is known to me; the gap is simply in what the checks can distinguish.

The second weakness is in the checks themselves. viewer_opened() asks whether "OPEN,STUDY.AID,1,1" occurs anywhere in the recorded commands, so it answers true for one opening and equally for two. The pick test combines its negation with a contains call for the message line, which is adequate for a single STM. As soon as a test sends STM several times, presence alone is too weak, because message then viewer and viewer then message would look identical.

I therefore want a small query on the fixture that turns the command record into the ordered outcomes of STM. study_results() walks the commands once, adds "viewer" for the opening command of the study viewer, adds "message" for the first line of the OOPS! box, and ignores everything else. The expected value in a test then reads like the story being told, and a failing comparison prints both lists, which says much more than a false boolean.

I considered comparing the whole outline of the commands instead, as the test of the chosen subject does. For these cases that would tie the tests to every form the study viewer loads and to how the menu is redrawn after a pick, neither of which is the point here. Counting occurrences with std::count would be lighter, but it loses the order, and the order is exactly what distinguishes a correct reselection from one that lags a step behind.

Take the longest scenario as an example. Lesson 1 is chosen, SEL is left with ESC, and STM is sent; SEL then picks row 2 and STM is sent; SEL finally picks row 1 and STM is sent again. The right outcome is the list message, viewer, message. With the present checks I could assert only that the viewer opened and that the message occurred, and both would also be true of viewer, message, message. With study_results() those two lists differ in the first element, so the comparison fails.

The same difference shows in the simple escape test. Its script holds one STM, so the correct list is the single entry "viewer". If the viewer were opened a second time by mistake, and the run still came to its end, viewer_opened() would return true as before, while study_results() would return two entries. The new comparison therefore implies the old check and adds the count. In the pick test, the list with the single entry "message" likewise implies both that the viewer stayed closed and that the message was shown.

The escape inside the long scenario deserves a deliberate choice of cursor row. answer_picker uses row 1 unless told otherwise, and with lesson 1 chosen that default would prove nothing, since a menu that wrongly took the row under the cursor would land on lesson 1 anyway. I put the cursor on row 2 before the ESC, so a mistaken pick would select the lesson with study text and the first outcome would become "viewer". In the existing escape test the default is already the telling one, because the chosen lesson there is 2.

An opened viewer still does not prove that it shows the right text. With only one lesson carrying study text, the viewer could hardly display any other. For this I give one test a third lesson, Rocks, with its own study line, written in that test alone so that the shared setup keeps its meaning for the others. After moving from lesson 2 to lesson 3, the record must contain the line about minerals and must not contain the line about clouds, which catches a viewer that opens for the new lesson but reads the old file.

A lesson without text chosen from the first list also needs its own test, because the existing message check reaches lesson 1 only through SEL. I send STM twice there. The second one shows that closing the message box returns to a menu that still works and still has lesson 1 chosen, so the list must be message, message. Since all these tests pick lessons by row number, I also check that row 1 of the list shows Plants, next to the existing check that row 2 shows Weather.

Leftover input is the other thing worth checking. The fake screen feeds replies from a queue, and a picker run takes five of them: two zeros, the number of rows, the key and the cursor row. If a window took too few, the rest would go to whichever window reads next, and the run might still reach EXT. Checking that unread() is 0 at the end of the SEL tests, the chosen-subject test and the new cases means that nothing queued remains unread when the menu returns.

To keep the scripts short I want three helpers: one for STM with a viewer that is left at once, one for STM with a message that AOK closes, and one for SEL with its list run. They queue the same replies that the SEL tests queue by hand, so those tests keep their input. The new cases rest on the menu reading further replies after a message or a reselection, which the existing scripts already depend on, since EXT follows the AOK. viewer_opened() stays as it is, because a plain yes or no is still sufficient where the order of outcomes is of no interest.

@@ -13,7 +13,8 @@
 // course files, queues the replies in the order the menu will ask for them, and only then calls
 // lesson_menu. Expected sequences are joined from blocks such as menu_opened, list_screen_opened
 // and menu_closed, with "pick" standing for a picker's run in the outline. The lesson_road tests
-// add two subjects and start from a lesson already chosen.
+// add two subjects and start from a lesson already chosen; there, study_results lists what each
+// STM led to.
 const std::vector<std::string> menu_opened{"OPTION,EFFECT,INVISIBLE", "OPEN,MAINSCR.AID,1,1",
                                            "OPTION,EFFECT,VISIBLE"};
 const std::vector<std::string> menu_closed{"OPTION,EFFECT,INVISIBLE", "CLOSE",
@@ -128,6 +129,28 @@
         answer_picker(m.screen, "ESC");
     }
     bool viewer_opened() const { return contains(m.screen.commands(), "OPEN,STUDY.AID,1,1"); }
+    // STM for a lesson with study text, whose viewer is left at once, and for a lesson without,
+    // whose message is closed.
+    void study_with_text() {
+        m.screen.reply("STM");
+        answer_viewer();
+    }
+    void study_without_text() { m.screen.replies({"STM", "AOK"}); }
+    // SEL and the run of the reopened lesson list, ended by `key` with the cursor on `row`.
+    void reselect(std::string_view key, int row = 1) {
+        m.screen.reply("SEL");
+        answer_picker(m.screen, key, row);
+    }
+    // What each STM led to, in order: "viewer" or "message".
+    std::vector<std::string> study_results() const {
+        std::vector<std::string> results;
+        for (const std::string& c : m.screen.commands()) {
+            if (c == "OPEN,STUDY.AID,1,1") results.push_back("viewer");
+            if (c == "DISPLAY,MESSAGE,1=OOPS! The study material is not")
+                results.push_back("message");
+        }
+        return results;
+    }
 };
 
 TEST_F(lesson_road, the_chosen_subject_is_trimmed_and_its_lessons_are_listed_from_the_catalogue) {
@@ -144,6 +167,19 @@
     // The picker row keeps the spaces of the subject line.
     EXPECT_TRUE(contains(m.screen.commands(), "DISPLAY,vision,2=  Science  "));
     EXPECT_TRUE(contains(m.screen.commands(), "DISPLAY,vision,2= 2 Weather"));
+    EXPECT_TRUE(contains(m.screen.commands(), "DISPLAY,vision,1= 1 Plants"));
+    EXPECT_EQ(m.screen.unread(), 0u);
+}
+
+TEST_F(lesson_road, a_lesson_without_study_material_gets_a_message_each_time) {
+    choose_science(1);
+    // The second STM shows that the menu goes on after the message, with lesson 1 still chosen.
+    study_without_text();
+    study_without_text();
+    m.screen.reply("EXT");
+    lesson_menu();
+    EXPECT_EQ(study_results(), seq({"message", "message"}));
+    EXPECT_EQ(m.screen.unread(), 0u);
 }
 
 TEST_F(lesson_road, study_material_opens_for_the_chosen_lesson_and_help_and_other_replies) {
@@ -166,10 +202,8 @@
 
 TEST_F(lesson_road, SEL_left_with_escape_keeps_the_lesson) {
     choose_science(2);
-    m.screen.reply("SEL");
-    answer_picker(m.screen, "ESC");
-    m.screen.reply("STM");
-    answer_viewer();
+    reselect("ESC");
+    study_with_text();
     m.screen.reply("EXT");
     lesson_menu();
     const auto c = outline(m.screen.commands());
@@ -181,20 +215,50 @@
     EXPECT_NE(std::search(c.begin(), c.end(), reselection.begin(), reselection.end()), c.end());
     // Lesson 2 is the only one with study text, so the viewer opening proves that it is still the
     // chosen lesson.
-    EXPECT_TRUE(viewer_opened());
+    EXPECT_EQ(study_results(), seq({"viewer"}));
+    EXPECT_EQ(m.screen.unread(), 0u);
 }
 
 TEST_F(lesson_road, SEL_with_a_pick_changes_the_lesson) {
     choose_science(2);
-    m.screen.reply("SEL");
     // Moves from lesson 2, which has study text, to lesson 1, which has none. STM then has to give
     // the message that AOK closes; had the old lesson been kept, the viewer would have opened.
-    answer_picker(m.screen, "RET", 1);
-    m.screen.replies({"STM", "AOK", "EXT"}); // lesson 1 has no study text
-    lesson_menu();
-    EXPECT_FALSE(viewer_opened());
-    EXPECT_TRUE(contains(m.screen.commands(),
-                         "DISPLAY,MESSAGE,1=OOPS! The study material is not"));
+    reselect("RET", 1);
+    study_without_text();
+    m.screen.reply("EXT");
+    lesson_menu();
+    EXPECT_EQ(study_results(), seq({"message"}));
+    EXPECT_EQ(m.screen.unread(), 0u);
+}
+
+TEST_F(lesson_road, STM_follows_the_lesson_through_repeated_SEL) {
+    choose_science(1);
+    // ESC with the cursor on lesson 2 must not pick it.
+    reselect("ESC", 2);
+    study_without_text();
+    reselect("RET", 2);
+    study_with_text();
+    reselect("RET", 1);
+    study_without_text();
+    m.screen.reply("EXT");
+    lesson_menu();
+    EXPECT_EQ(study_results(), seq({"message", "viewer", "message"}));
+    EXPECT_EQ(m.screen.unread(), 0u);
+}
+
+TEST_F(lesson_road, the_viewer_shows_the_text_of_the_lesson_picked_through_SEL) {
+    // A second lesson with study text, so that the viewer could show the wrong one.
+    m.write_file("SCIles.3", lesson("Rocks"));
+    m.write_file("SCItxt.3", "Rocks are made of minerals.\n");
+    choose_science(2);
+    reselect("RET", 3);
+    study_with_text();
+    m.screen.reply("EXT");
+    lesson_menu();
+    EXPECT_EQ(study_results(), seq({"viewer"}));
+    EXPECT_TRUE(contains(m.screen.commands(), "DISPLAY,vision,1=Rocks are made of minerals."));
+    EXPECT_FALSE(contains(m.screen.commands(), "DISPLAY,vision,1=Clouds are made of water."));
+    EXPECT_EQ(m.screen.unread(), 0u);
 }
 
 TEST_F(lesson_road, a_subject_line_without_prefix_has_no_lessons) {
